Someone running `--store-level-code FOLDER CODE` by hand or from a script learns too little from it. A run that succeeds prints nothing, so a code just written looks the same as one the unwritable file already held. A run where the store fails gives the reason, but not which code is in the file instead. Accept `--details` as a last argument after the code: the mode should then report both of these on its one line of standard error. Exit statuses must stay the same, as must the output of a store without the option. The usage line should mention the option.

`runStoreCommand()` gets a `StoreResult` from `writeCodeToFile()`, and that result holds more than the mode passes on. The mode reduces it to a status through `exitStatusFor()`. Only when the status is not 0 does it write a line, made of the file's path and the words for `result.error`. Two facts are lost on the way: whether a success is `Stored` or `AlreadyStored`, and the contents of `codeInFile` when the store fails.

Both matter to someone working without the launcher's window. `AlreadyStored` means the file could not be rewritten but already has the right code in it. That is fine today, but the next different code will probably fail, and a silent status 0 gives no warning of it. On a failure, `codeInFile` is the code the game will read instead, which is the first thing to look up after seeing the reason. At present that means opening the configuration file and finding the line by hand.

I do not want to express any of this through the exit status. The number is what the calling launcher process turns back into a result, and scripts may depend on it too, so a new status for `AlreadyStored` would make a good store look like a failure. I also do not want to extend the default output, because a script may well treat anything on standard error as a problem. An option that has to be asked for leaves both alone, so `--details` only adds words.

The option goes last, after the code. The folder and the code then keep indexes 2 and 3, and the checks on them need no change. It also avoids an ambiguity: `--details` is one word, so it could be a code as far as the argument list can tell. With four arguments, the fourth is always the code, even when it is spelled `--details`. Only a fifth argument is compared with the option. If the option came before the folder, I would have to guess which of the two was meant.

The argument check therefore accepts either exactly four arguments, or five where the last is `--details`. Any other fifth word still gets the usage line and `storeCommandUsageStatus`, as does an empty folder with or without the option. Evaluation order matters here: `arguments.at(2)` may only be reached when the list is long enough, and both accepted sizes guarantee that. The usage line keeps its present text and gains `[--details]` at the end.

Take a folder whose file holds `OLD17` and cannot be written, with `NEW42` as the code. Today the line is the path, a colon and the words for the error. With `--details` the same line ends in ` (level code in the file: "OLD17")`, and the status is the one it has now. Today, adding `--details` to that command makes five arguments, so `arguments.size() != 4` is true and the user gets only the usage line. If the file already held `NEW42`, the present command would print nothing and return 0. With the option it still returns 0, but says that the file holds the level code already and could not be rewritten.

`codeInFile` can be null, which stands for a file with no code. I print `none found` for that rather than leaving the detail out, so that a missing code cannot be mistaken for an ignored option. The wording avoids claiming that the file has no level-code line, since a file that could not be read probably ends up here as well. An empty string that is not null is shown as a pair of quotes, which is a different situation and should look different. I put the detail in parentheses because it follows the reason's words, and parentheses read properly whether or not those words end in a full stop.

The code from the file also needs some care before it is printed. The mode promises one line, and a damaged file may contain control characters. `pathOnOneLine()` already escapes those, but it also converts to the system's own separators, so on Windows a code containing a slash would be shown as a different code. A small local helper that escapes only control characters avoids that. Line and paragraph separators count as blanks in Qt, so a one-word code should not contain them.

`storeCommandArguments()` should stay at three entries. `storeAsAdministrator()` builds the elevated run from it, and what comes back from that run is a status, so asking for extra words there would serve nobody. I note this at the function, because the omission could otherwise look like an oversight. `main()` passes its arguments straight to `runStoreCommand()`, so it should need no change.

Tests should pin down that five arguments ending in `--details` store the code and return 0, that another fifth word returns `storeCommandUsageStatus` and leaves the file alone, and that four arguments with `--details` as the code store that very word. A failing store should return the same status with and without the option. Checking the printed text needs standard error captured, probably by running the launcher as a child process. There the cases worth covering are an old code, no code, and a code with a slash or a control character.

@@ -3,7 +3,8 @@
  * as administrator and turns the exit status back into a result; the side that runs the mode
  * checks that list, writes the file and turns its own result into the status. Of a finished run
  * only this number is read, so both directions go through the table behind storeReason() and
- * storeReasonOf().
+ * storeReasonOf(). What --details adds is words for whoever runs the mode by hand or from a
+ * script; the status is the same with it and without it.
  */
 #include "storecommand.h"
 
@@ -17,6 +18,46 @@
 
 const QString storeCommandOption = QStringLiteral("--store-level-code");
 
+namespace {
+
+// Asks the mode to tell more on standard error. It comes after the code, so that a code spelled
+// like it is still taken as a code.
+const QString detailsOption = QStringLiteral("--details");
+
+// A code from the file on one line of text, each control character written as its code in hex.
+// pathOnOneLine() is for paths only: it would change a slash in the code to the system's own
+// separator.
+QString codeOnOneLine(const QString &code)
+{
+    QString line;
+    for (const QChar c : code) {
+        if (c.category() == QChar::Other_Control)
+            line += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            line += c;
+    }
+    return line;
+}
+
+// What follows the reason of a failed store: the code that the file has instead.
+QString codeInFileDetail(const StoreResult &result)
+{
+    if (result.codeInFile.isNull())
+        return QStringLiteral(" (level code in the file: none found)");
+    return QLatin1String(" (level code in the file: \"") + codeOnOneLine(result.codeInFile)
+        + QLatin1String("\")");
+}
+
+// How a store that reached the game did so; the exit status is 0 for both ways.
+QString successDetail(const StoreResult &result)
+{
+    if (result.outcome == StoreResult::Outcome::AlreadyStored)
+        return QStringLiteral("The file holds the level code already; it could not be rewritten.");
+    return QStringLiteral("The level code is stored.");
+}
+
+} // namespace
+
 bool isStoreCommand(int argc, char *argv[])
 {
     return argc >= 2 && storeCommandOption == QLatin1String(argv[1]);
@@ -24,18 +65,21 @@
 
 QStringList storeCommandArguments(const QString &folder, const QString &code)
 {
+    // Without detailsOption: the calling side reads the exit status, not the words.
     return { storeCommandOption, folder, code };
 }
 
 int runStoreCommand(const QStringList &arguments, bool allText)
 {
-    // The program's name counts too: name, option, folder and code make four. An empty code passes
-    // here and is left to isLevelCode().
-    if (arguments.size() != 4 || arguments.at(2).isEmpty()) {
+    // The program's name counts too: name, option, folder and code make four, and detailsOption
+    // may follow as the fifth. An empty code passes here and is left to isLevelCode().
+    const bool details = arguments.size() == 5 && arguments.at(4) == detailsOption;
+    if ((arguments.size() != 4 && !details) || arguments.at(2).isEmpty()) {
         // value() gives an empty string where the list lacks even the program's name; at() needs
         // an existing index.
         writeErrorLine(QLatin1String("usage: ") + pathOnOneLine(arguments.value(0))
-            + QLatin1Char(' ') + storeCommandOption + QLatin1String(" FOLDER CODE"));
+            + QLatin1Char(' ') + storeCommandOption + QLatin1String(" FOLDER CODE [")
+            + detailsOption + QLatin1Char(']'));
         return storeCommandUsageStatus;
     }
     // A code is stored as given or not at all: never with its bytes replaced, never cut.
@@ -61,7 +105,11 @@
     const int status = exitStatusFor(result);
     if (status != 0) {
         writeErrorLine(pathOnOneLine(levelCodeFilePath(folder)) + QLatin1String(": ")
-            + storeReason(result.error).words);
+            + storeReason(result.error).words
+            + (details ? codeInFileDetail(result) : QString()));
+    } else if (details) {
+        writeErrorLine(pathOnOneLine(levelCodeFilePath(folder)) + QLatin1String(": ")
+            + successDetail(result));
     }
     return status;
 }
